The report list ends an open cell edit before its rows or columns change, and the operation decides whether the typed text is committed or thrown away. The tests check little of this, and a wrong choice loses a user's input or writes it into the wrong cell. Please cover ending an edit explicitly with and without a commit, inserting, moving, swapping and deleting rows, deleting rows by state, and inserting, deleting or replacing columns while a cell is being edited. The existing in-place editing test should also show which cell the edit stands in after Tab and Up.

The rule I want to pin down is written in the header of CKVReportCtrl: every operation that changes rows or columns first ends an open edit and commits it, unless said otherwise. DeleteItem discards the edit when it is on the deleted row, and DeleteAllItems always discards it. These outcomes decide whether text a user has typed survives, so they deserve direct checks.

The existing editing test is mostly about the keyboard. After the first Tab it checks that cell (1, 1) reads "new" and that the edit is visible, but it does not check which cell the edit has moved to. It learns the position only later, when "first" arrives in row 1, column 0 after a second Tab. Two wrong steps that happen to end in the right column would therefore pass.

The second Up is weaker still. The comment says that nothing happens to the edit on the first row, but no check follows the key. Suppose Up closed the edit there. The typed "top" would then go somewhere else, Escape would have nothing to cancel, and row 0 would still have its old name. The present lines would accept that.

I can close both gaps by reading the text of the edit control, because the edit opens with the text of its cell. After the first Tab it should hold the empty Note text, and after the second it should hold "row1". After the first Up it should hold "row0", and after the second Up it should still be visible and still hold "row0". With these values a wrong step fails right at the key that caused it.

For the operations on rows and columns, each case needs an edit that is open and really holds new text. I want that setup in ReportFixture, because otherwise every case would repeat the same clicks and checks. The helper makes the list editable, clicks the cell twice, types, and then asserts that the edit holds exactly the typed text. The last step matters for the discard cases: if typing never reached the edit, an unchanged cell would look like a correct discard.

I could open the edit with StartEdit, which is shorter. I prefer the two clicks because the editing test already relies on them: the first click selects and focuses the row, and the second opens the edit. This is also the user's way in, which suits tests that drive the list from outside. A second small helper answers whether the edit is showing, and the existing check after the first click can use it too.

The committing operations suit a table. Each entry has a name, a callable that changes the list, the column where Value stands afterwards and the expected texts of that column. The callable is a std::function, so the file needs the functional header. The alternative is one test per operation, but those tests would differ in a single call and hide the fact that they share one rule.

Take SwapItems(0, 1) as an example, with values "0", "1" and "2" and "typed" open on row 1. If the list commits first, the column reads "typed", "0", "2". If it swapped first and committed to the remembered row 1 afterwards, the column would read "1", "typed", "2", and the text would have replaced another row's value. Checking the whole column tells these outcomes apart, while checking only that "typed" occurs somewhere would not.

Inserting a row at index 0 works the same way. The expected column is "9", "0", "typed", "2", because the edited row moves from 1 to 2 and takes its text along. MoveToTop on row 2 is a useful companion case: the edited row is not the one being moved, yet its index changes. DeleteItem on row 0 belongs in this table as well, since the edit is on another row and must be committed, which leaves "typed" and "2".

Columns need the extra field in the table. Inserting a column at 0 shifts Value to index 2, and deleting column 0 shifts it to index 0. In both cases the three texts should be "0", "typed", "2". A commit that came too late would write into the wrong column.

The edited column can also disappear, and then there is no cell left in which to look for the text. When DeleteColumn removes Value, the Note column takes index 1, so its texts must stay empty and the names must stay as they were. For DeleteAllColumns and a new SetColumnHeader I check only that the edit has closed and how many columns there are. The declarations say nothing about what the cells of existing rows read after that, so I make no claim about it.

DeleteAllItems gets a test of its own because it goes against the general rule. I check row 0 and edit row 1, and then delete by state. With kChecked just row 0 goes, the edited row stays, and it must read "1" instead of "typed". This is the most telling case, since the row survives but the input does not. With kUnchecked two rows go and "0" remains, and with kAnyItem all three go. The check boxes have to be set before the edit opens, so that this setup cannot influence the edit.

EndEdit deserves a direct check with both arguments, because the other cases probably depend on it. With TRUE the column should read "0", "typed", "2", and with FALSE "0", "1", "2". I leave its return value alone, since the declaration does not say what it means.

Each case must build its fixture inside the loop or block that uses it. The hosts are top-level windows at the same position, and clicks are delivered by screen point, so two live fixtures could receive each other's input. Scoping them also keeps the selection of one case away from the next, which matters because the first click on a row that is already selected and focused would open the edit too early. The library stays as it is, and all the expectations come from its declarations or from behaviour the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
     // Column 0 is clicked at x 20, to the right of x 5, where CheckBoxStyles hits the check box.
     kvtest::Click(list.m_hWnd, (column == 0 ? 20 : cell.left + 10), cell.top + 2);
+  }
+  // Whether the edit control is open on a cell.
+  bool Editing() { return list.GetEditControl()->IsWindowVisible() != 0; }
+  // Opens the edit on a cell as a user does and replaces the text in it, leaving the edit open. The
+  // row must not be selected and focused yet, or the first click would open the edit already.
+  void TypeInto(int row, int column, const std::string& text) {
+    list.SetEditable(TRUE);
+    ClickCell(row, column);  // selects and focuses the row
+    ClickCell(row, column);  // opens the edit
+    ASSERT_TRUE(Editing());
+    kvtest::Type(text);
+    // Without this a text that never reached the edit would pass for a discarded one.
+    ASSERT_EQ(list.GetEditControl()->GetWindowText(), text);
   }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> out;
@@ -261,7 +275,7 @@
   // An edit starts only on a row that was already selected and focused.
   f.ClickCell(1, 1);
   // The first click just selects and focuses row 1.
-  EXPECT_FALSE(f.list.GetEditControl()->IsWindowVisible());
+  EXPECT_FALSE(f.Editing());
   f.ClickCell(1, 1);
   kvp::CEdit* edit = f.list.GetEditControl();
   ASSERT_TRUE(edit->IsWindowVisible());
@@ -272,12 +286,18 @@
   kvtest::Key(VK_TAB);  // commits and edits the next column
   EXPECT_EQ(f.list.GetItemText(1, 1), "new");
   EXPECT_TRUE(edit->IsWindowVisible());
+  // The edit shows the text of its cell, which tells where it stands: Note is empty.
+  EXPECT_EQ(edit->GetWindowText(), "");
   kvtest::Key(VK_TAB);  // from the last column to column 0
+  EXPECT_EQ(edit->GetWindowText(), "row1");
   kvtest::Type("first");
   // Commits the text and moves the edit to the same column one row up.
   kvtest::Key(VK_UP);
   EXPECT_EQ(f.list.GetItemText(1, 0), "first");
+  EXPECT_EQ(edit->GetWindowText(), "row0");
   kvtest::Key(VK_UP);  // the first row: nothing happens to the edit
+  EXPECT_TRUE(edit->IsWindowVisible());
+  EXPECT_EQ(edit->GetWindowText(), "row0");
   kvtest::Type("top");
   // Escape throws "top" away, so row 0 keeps its old name.
   kvtest::Key(VK_ESCAPE);
@@ -301,6 +321,37 @@
   EXPECT_EQ(f.Column(1), (std::vector<std::string>{"2", "new"}));
 }
 
+TEST(CKVReportCtrl, EndEditCommitsOrDiscards) {
+  for (BOOL commit : {TRUE, FALSE}) {
+    ReportFixture f(3);
+    f.TypeInto(1, 1, "typed");
+    f.list.EndEdit(commit);
+    EXPECT_FALSE(f.Editing()) << commit;
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"0", commit ? "typed" : "1", "2"})) << commit;
+  }
+}
+
+// DeleteAllItems throws the typed text away, even when the edited row is not among those deleted.
+TEST(CKVReportCtrl, DeletingRowsByStateDiscardsTheOpenEdit) {
+  struct Case {
+    DWORD states;
+    int deleted;
+    std::vector<std::string> values;  // the Value column afterwards
+  } cases[] = {{CKVReportCtrl::kChecked, 1, {"1", "2"}},  // the edited row stays with its old text
+               {CKVReportCtrl::kUnchecked, 2, {"0"}},
+               {CKVReportCtrl::kAnyItem, 3, {}}};
+  for (const Case& c : cases) {
+    ReportFixture f(3);
+    // Row 0 is checked before the edit opens on row 1, which stays unchecked.
+    f.list.SetCheckboxeStyle(CKVReportCtrl::kCheckNormal);
+    f.list.SetCheck(0, TRUE);
+    f.TypeInto(1, 1, "typed");
+    EXPECT_EQ(f.list.DeleteAllItems(c.states), c.deleted) << c.states;
+    EXPECT_FALSE(f.Editing()) << c.states;
+    EXPECT_EQ(f.Column(1), c.values) << c.states;
+  }
+}
+
 TEST(CKVReportCtrl, RowsMoveAndSwapWithTheirData) {
   ReportFixture f(4);
   f.list.SetItemData(0, 100);
@@ -319,6 +370,72 @@
   // Swapping a row with itself counts as success; a missing row does not.
   EXPECT_TRUE(f.list.SwapItems(1, 1));
   EXPECT_FALSE(f.list.SwapItems(1, 7));
+}
+
+// An open edit is committed before the rows or columns change, so the typed text goes where its
+// cell goes. Every case starts with "typed" in an edit on row 1 of the Value column.
+TEST(CKVReportCtrl, AnOpenEditIsCommittedBeforeTheListChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(CKVReportCtrl&)> change;
+    int column;  // where the Value column stands afterwards
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"insert a row above",
+       [](CKVReportCtrl& list) { EXPECT_EQ(list.InsertItemEx(0, "top", "9", nullptr), 0); },
+       1, {"9", "0", "typed", "2"}},
+      {"move the row up", [](CKVReportCtrl& list) { EXPECT_EQ(list.MoveTo(1, 0), 0); },
+       1, {"typed", "0", "2"}},
+      {"move the row down", [](CKVReportCtrl& list) { EXPECT_EQ(list.MoveDown(1), 2); },
+       1, {"0", "2", "typed"}},
+      {"move another row past it", [](CKVReportCtrl& list) { EXPECT_EQ(list.MoveToTop(2), 0); },
+       1, {"2", "0", "typed"}},
+      {"swap", [](CKVReportCtrl& list) { EXPECT_TRUE(list.SwapItems(0, 1)); },
+       1, {"typed", "0", "2"}},
+      {"delete another row", [](CKVReportCtrl& list) { EXPECT_TRUE(list.DeleteItem(0)); },
+       1, {"typed", "2"}},
+      {"insert a column before",
+       [](CKVReportCtrl& list) { EXPECT_EQ(list.InsertColumn(0, "Id", LVCFMT_LEFT, 30), 0); },
+       2, {"0", "typed", "2"}},
+      {"delete the column before", [](CKVReportCtrl& list) { EXPECT_TRUE(list.DeleteColumn(0)); },
+       0, {"0", "typed", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportFixture f(3);
+    f.TypeInto(1, 1, "typed");
+    c.change(f.list);
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.Column(c.column), c.values);
+  }
+}
+
+// The blocks keep one host alive at a time; two would lie on top of each other and share clicks.
+TEST(CKVReportCtrl, AnEditClosesWhenItsColumnGoes) {
+  {
+    ReportFixture f(3);
+    f.TypeInto(1, 1, "typed");
+    EXPECT_TRUE(f.list.DeleteColumn(1));
+    EXPECT_FALSE(f.Editing());
+    // Note takes index 1 now and must not receive the text meant for Value.
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"row0", "row1", "row2"}));
+  }
+  {
+    ReportFixture f(3);
+    f.TypeInto(1, 1, "typed");
+    f.list.DeleteAllColumns();
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.list.GetColumnCount(), 0);
+  }
+  {
+    ReportFixture f(3);
+    f.TypeInto(1, 1, "typed");
+    EXPECT_TRUE(f.list.SetColumnHeader("A,50;B,50"));
+    EXPECT_FALSE(f.Editing());
+    EXPECT_EQ(f.list.GetColumnCount(), 2);
+  }
 }
 
 // Cell colours reach the screen through custom drawing.
